When `hostsim set` or `hostsim fault` is typed with a wrong word or a wrong number of words, the console often prints only the complete usage and returns 1. The user has to compare the typed line with the list to find the slip.

Before the usage, say what is wrong: a missing or unknown quantity, an unknown wiring or fault word, a wrong argument count, a baud rate that is missing or not wanted, or a bad chip index. For an unknown word, also show the words that are accepted. The usage and the return value 1 stay.

The header comment describes two kinds of refusal. A value that is not a finite number, or is outside its range, gets a message and the usage. Wrong arguments get the usage alone. For `set` and `fault`, the second kind covers several different mistakes, and they all look the same on the console. I want these two commands to name the mistake, as the value checks already do.

The cause is in the conditions. `set` tests `q == nullptr || argc - 1 != q->values` in one `if`, so a misspelt quantity and a missing value share one branch that only calls `usage()`. `fault` does the same with `kind < 0` and four tests on the index. `set_wiring` joins the argument count, the wiring name and the match between form and name. By the time the branch runs, the code no longer knows which test failed, so it has nothing specific to say.

The remedy is therefore to split these conditions and give each part its own message. I considered printing only the usage entries that belong to the typed command. That would shorten the output, but it would still leave the user to find the slip, and it would change what follows every refusal. Keeping the complete usage and putting one line in front of it only adds output, so anyone who looks for the usage or for the return value 1 still finds both.

Two kinds of mistake occur in several handlers, so they deserve helpers. `wrong_count` takes the command, the smallest and largest count and the count given. `unknown_word` takes the kind of word, the word itself and the accepted words. Both print their line, call `usage()` and return 1, so a handler can return their result directly. The remaining messages each occur once, and I leave them where their checks are.

Take `hostsim set presure 101325`. At present the lookup leaves `q` null, the usage is printed and the result is 1. With the split, the first line reads "hostsim: unknown quantity presure; known:" followed by the accepted quantities, then comes the usage, and the result is still 1. The correct spelling is on the same line as the error, which is the quickest help for a typing slip.

The list of quantities should come from the `quantities` table itself, so that a new row appears in the message without further work. `wiring` and `sdcard` branch off before the lookup and are not found through it, yet the user types them in the same place. I add those two names after the loop, because a list without them would wrongly suggest that they do not exist. The fault words come from `kinds` in the same way.

The wiring names are different, because `vyr_serial_wiring_from_name` does the matching and I only get its result. I write the five names down beside the check, with a comment that they must be kept in step. The function still decides what is accepted, so an outdated list could mislead a message but could not refuse a valid wiring.

I prefer to build the list in a buffer and print it with one `vyr_printf`, because separate calls could let another task's output land in the middle of the line. `WordList` holds 192 bytes, and the present quantity names with their separating spaces need fewer than 150. If the list outgrows the buffer one day, `add` leaves out a word that does not fit, so a truncated name never appears as if it were valid.

For a wrong count, `set` has to subtract the quantity's own name from `argc`, as the present comparison does. If a quantity has three values and the user types two, the message says that it takes 3 arguments and that 2 were given. A quantity with one value gets the singular "1 argument". The null test must come first, since the count test reads `q->values`; two separate `if` statements keep that order.

`set_wiring` needs its tests in a fixed order too. The count comes first, because `argv[argc - 1]` exists only when there is at least one word. Next comes the name, and last the comparison of the form with `VYR_SERIAL_WIRING_ANY`. So `set wiring ttyS3 normal` says that wiring normal needs a baud rate, and `set wiring ttyS3 57600 any` says that wiring any takes none. Today both print the usage alone.

One input deserves a closer look: `set wiring ttyS3 57600`, where the wiring name was forgotten. The last word is taken as the name, so the message calls 57600 an unknown wiring and lists the known ones. That is a fair description, since the list shows what is missing. Guessing that a number was meant as a baud rate would need an extra rule for little gain.

In `fault`, I check the fault word before the index, and only the first mistake is reported. The accepted set does not change: an index with a tail such as "1x", a negative one or one above 255 is still refused. For `fault bmi270 1x stop` the present code prints only the usage, and the new line before it reads "hostsim: 1x is not a chip index from 0 to 255". The remark about numbers too big for `long` still holds, because the limit of 255 still catches `LONG_MAX`.

`set` without any word gets a short message that it needs a quantity and its values. `set sdcard` reports its count through `wrong_count` with 2 and 3 as the limits. The header comment also has to change, since it says that wrong arguments simply print the usage. It should now mention that `set` and `fault` first say what is wrong.

A test should pin down one input per message: no quantity, an unknown quantity, a count too low and one too high, an unknown wiring, each baud rate mismatch, an unknown fault word and a bad index. Each case should check the first line, the usage after it and the return value 1. For the unknown quantity it should also check that `wiring` and `sdcard` are in the list, because those two do not come from the table. A correct `set` and a correct `fault` should still return 0 without any of these messages.

@@ -11,8 +11,9 @@
  *   hostsim plug <chip> <port> | unplug <port>
  *   hostsim vehicle [<name>]
  *
- * Wrong arguments print the usage and return 1; a value that is not a finite number, or not one
- * in the range its quantity can have, is refused with a message and the usage and returns 1.
+ * Wrong arguments print the usage and return 1; set and fault first say what is wrong with them.
+ * A value that is not a finite number, or not one in the range its quantity can have, is refused
+ * with a message and the usage and returns 1.
  */
 #include "chip_model.hpp"
 #include "chips/sbus_receiver_model.hpp"
@@ -142,6 +143,54 @@
 	}
 }
 
+// The words a place on the command line can have, collected for one message: each with a space
+// before it. A word that does not fit any more is left out whole, never cut.
+class WordList
+{
+public:
+	void add(const char *word)
+	{
+		const size_t len = strlen(word);
+
+		// Room for the space, the word and the terminator.
+		if (_used + 1 + len < sizeof(_text)) {
+			_text[_used] = ' ';
+			memcpy(_text + _used + 1, word, len + 1);
+			_used += 1 + len;
+		}
+	}
+
+	const char *text() const { return _text; }
+
+private:
+	char _text[192] {};
+	size_t _used{0};
+};
+
+// Refuses a command with the wrong number of arguments: the message, the usage and the command's
+// return value, 1. min and max are the counts it takes, equal when there is only one.
+int wrong_count(const char *command, int min, int max, int given)
+{
+	if (min == max) {
+		vyr_printf("hostsim: %s takes %d argument%s, %d given\n", command, max, max == 1 ? "" : "s", given);
+
+	} else {
+		vyr_printf("hostsim: %s takes %d to %d arguments, %d given\n", command, min, max, given);
+	}
+
+	usage();
+	return 1;
+}
+
+// Refuses a word that is none of the known ones of its kind: the message, the usage and the
+// command's return value, 1.
+int unknown_word(const char *kind, const char *word, const WordList &known)
+{
+	vyr_printf("hostsim: unknown %s %s; known:%s\n", kind, word, known.text());
+	usage();
+	return 1;
+}
+
 // Parses every word of values as a finite number; false (with the message and the usage) at the
 // first that is not one.
 bool numbers(char *const words[], int count, double *out)
@@ -317,8 +366,7 @@
 int set_sdcard(int argc, char *argv[])
 {
 	if (argc != 2 && argc != 3) {
-		usage();
-		return 1;
+		return wrong_count("set sdcard", 2, 3, argc);
 	}
 
 	double total = 0;
@@ -360,10 +408,28 @@
 	double baud = 0;
 
 	// The wiring name is the last word in both forms, and the count is tested first so that
-	// argv[argc - 1] exists. The final comparison ties form to name: "ttyS3 normal" lacks its baud
-	// rate and "ttyS3 57600 any" has one too many, so both get the usage.
-	if ((argc != 2 && argc != 3) || vyr_serial_wiring_from_name(argv[argc - 1], &wiring) != 0
-	    || (argc == 2) != (wiring == VYR_SERIAL_WIRING_ANY)) {
+	// argv[argc - 1] exists.
+	if (argc != 2 && argc != 3) {
+		return wrong_count("set wiring", 2, 3, argc);
+	}
+
+	const char *name = argv[argc - 1];
+
+	if (vyr_serial_wiring_from_name(name, &wiring) != 0) {
+		// Only for the message; to be kept in step with the names the function above takes.
+		static const char *const wiring_names[] = {"normal", "inverted", "single", "single_inverted", "any"};
+		WordList known;
+
+		for (const char *wiring_name : wiring_names) {
+			known.add(wiring_name);
+		}
+
+		return unknown_word("wiring", name, known);
+	}
+
+	// Ties form to name: "ttyS3 normal" lacks its baud rate and "ttyS3 57600 any" has one too many.
+	if ((argc == 2) != (wiring == VYR_SERIAL_WIRING_ANY)) {
+		vyr_printf("hostsim: wiring %s %s\n", name, argc == 2 ? "needs a baud rate" : "takes no baud rate");
 		usage();
 		return 1;
 	}
@@ -419,6 +485,7 @@
 	static const char *const motion_states[] = {"rate", "accel", "attitude", "position", "velocity"};
 
 	if (argc < 1) {
+		vyr_printf("hostsim: set needs a quantity and its values\n");
 		usage();
 		return 1;
 	}
@@ -442,11 +509,25 @@
 		}
 	}
 
+	if (q == nullptr) {
+		WordList known;
+
+		for (const SetQuantity &candidate : quantities) {
+			known.add(candidate.name);
+		}
+
+		// Not in the table, as they branched off above, but typed in the same place.
+		known.add("wiring");
+		known.add("sdcard");
+		return unknown_word("quantity", name, known);
+	}
+
 	// argc counts the quantity's name too, hence the 1 taken off. The exact match also guarantees
 	// that the loops below find a word for each value.
-	if (q == nullptr || argc - 1 != q->values) {
-		usage();
-		return 1;
+	if (argc - 1 != q->values) {
+		char command[32];
+		snprintf(command, sizeof(command), "set %s", name);
+		return wrong_count(command, q->values, q->values, argc - 1);
 	}
 
 	double v[4];
@@ -552,8 +633,7 @@
 	};
 
 	if (argc != 3) {
-		usage();
-		return 1;
+		return wrong_count("fault", 3, 3, argc);
 	}
 
 	int kind = -1;
@@ -564,12 +644,23 @@
 		}
 	}
 
+	if (kind < 0) {
+		WordList known;
+
+		for (const auto &candidate : kinds) {
+			known.add(candidate.word);
+		}
+
+		return unknown_word("fault", argv[2], known);
+	}
+
 	char *end = nullptr;
 	const long index = strtol(argv[1], &end, 10);
 
 	// "1x" and "1.5" leave a tail and are refused. A number too big for long comes back as
 	// LONG_MAX, which the limit of 255 catches, so errno need not be read.
-	if (kind < 0 || end == argv[1] || *end != '\0' || index < 0 || index > 255) {
+	if (end == argv[1] || *end != '\0' || index < 0 || index > 255) {
+		vyr_printf("hostsim: %s is not a chip index from 0 to 255\n", argv[1]);
 		usage();
 		return 1;
 	}
